The window placement tests do not check who owns a form placed without an owner when the opening starts from a button inside a window, or when one opening runs inside another. Please cover both, including an inner opening that names no caller and the state once the openings are over. A wrong owner would send the front to the wrong window when the form closes.

OpenedFrom makes three promises in its header. A form placed without an owner belongs to the window of the caller, the previous caller is in force again once the inner object dies, and a null caller leaves the outer one in force. The comment of the registry test that follows the insertion point varies whether the target takes its caller and whether the form is modal. It mentions neither a caller that is a widget inside a form nor openings that nest. A regression in either would probably pass unnoticed.

I use OpenedFrom and PlaceOverOwner directly instead of adding rows to the registry test. Nesting through Openers would need one registered target that opens another, and a failure would then not say whether the registry or the placement is wrong. With the scopes written out in a single test, each expected owner stands next to the caller that causes it. A small lambda places a fresh, non-modal QWidget with a null owner and returns its parentWidget(). The form is never shown, so the check does not depend on a window manager, and the form is destroyed before the lambda returns.

Take a QPushButton whose parent is the window list, while a second window, order, is also open. With OpenedFrom on the button, the expected owner is list: the button itself would be wrong, and so would order, which was shown last and is probably the active window. With a nested OpenedFrom on order, the answer is order, and after that scope ends it is list again. With a nested OpenedFrom on nullptr, it stays list. Today no check beside this place states any of these results; the new test compares each one.

The end of the outermost scope needs care. Without a caller, PlaceOverOwner falls back to the modal form on top, then the active window, then the main window. Whichever of list and order happens to be active would therefore decide the result. I activate up.main and wait until it is active before the last comparison. The active window and the registered main window are then the same widget, so the expected owner is up.main by either rule. If the caller were still remembered, the answer would be list and the check would fail. No modal form should be open at that point, since this test opens none.

I show list and order and wait for their exposure before naming them as callers. The header says of MessageBoxOwner that a hidden window owns none, but it does not say this of OpenedFrom, so the test should not rest on a hidden caller. MainUp is declared first and therefore outlives the other windows. The only other need is the QPushButton include. The checks follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +121,46 @@
         QCOMPARE(transientParent, form->windowHandle());
         form->close();
         QTRY_VERIFY(!form);
+    }
+
+    // A form placed without an owner belongs to the window of the widget it
+    // is opened from (a button of a list), not to the button.  An opening
+    // inside another names its own caller while it lasts; one that names
+    // nobody leaves the outer caller in force.
+    void ownerlessFormBelongsToTheCallersWindow()
+    {
+        MainUp up;
+        QVERIFY(QTest::qWaitForWindowActive(&up.main));
+        QWidget list;
+        QPushButton button(&list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QWidget order;
+        order.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&order));
+        const auto ownerFound = [] {
+            QWidget form;
+            PlaceOverOwner(&form, nullptr, false);
+            return form.parentWidget();
+        };
+        {
+            const OpenedFrom outer(&button);
+            QCOMPARE(ownerFound(), &list);
+            {
+                const OpenedFrom inner(&order);
+                QCOMPARE(ownerFound(), &order);
+            }
+            QCOMPARE(ownerFound(), &list);
+            {
+                const OpenedFrom nobody(nullptr);
+                QCOMPARE(ownerFound(), &list);
+            }
+            QCOMPARE(ownerFound(), &list);
+        }
+        // No opening under way: the caller is forgotten.
+        up.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&up.main));
+        QCOMPARE(ownerFound(), &up.main);
     }
 
     // A dialog a form opens through the registry belongs to that form,
